When the feature library is opened after the start-up's registrations have passed, an exception from its services' registration leaves the loader uncaught. It ends up in the event loop or in whoever asked for a page or sheet. An exception thrown while the library is being opened, or while its opening on the worker is set up, escapes in the same way, and no warning says that the library is missing. The shell should carry on in these cases, with the failure and its error logged as a warning. Registration failures during the start-up's own turn should still reach the start-up.

The loader already has a policy for a library that cannot be opened: finishOpening logs a warning, returns, and the shell's own pages go on. That policy depends on openFile coming back with a null table and a text in failure. If something throws instead, nothing in openFile or finishOpening catches it, so the policy is skipped exactly when a failure is least expected.

The clearest case is the late registration. When servicesDue is already true as the library opens, finishOpening calls the table's registerServices itself. The locator's registerLazy throws std::logic_error when a type is registered twice, so a throwing registration is a normal way for that call to fail. In the start-up's turn the exception goes back through registerFeatureServices to the start-up sequence, which probably has its own handling. In the late turn the caller is either the queued call in the event loop or the route table or a sheet opener, and neither is a sensible owner for a registration failure.

Suppose one feature service is already in the locator when the library opens late. At present the std::logic_error, "service registered twice: " plus the type name, leaves finishOpening. From the queued call it passes through Qt's event delivery, which does not support exceptions, so the process most likely ends. From a page request, that request fails, yet opened is already true, so the next request returns at once and goes on as if nothing had happened. With the new lines, both paths log one warning carrying the logic_error, and the first page request goes on normally.

The second case is a throw during the opening itself, for instance std::bad_alloc from the entry function or from building a string. On the worker, that exception leaves the lambda before the invokeMethod call, so finishOpening is not queued and no warning appears. The exception stays in the future until a page or sheet is asked for, and then get() rethrows it there. By then opened is true, so later requests return early and the warning is never written. With the new lines, openFile returns a null table, the failure text "The opening threw an exception." and the exception itself. The worker then queues finishOpening, which logs "The feature library could not be opened: The opening threw an exception." with the error attached.

I convert the exception inside openFile rather than around get(), because openFile is shared by the worker and by the main thread's own opening. One catch there covers both, and on the worker it also keeps the request to finish from being skipped. Opened gets an std::exception_ptr next to failure, since logWarning already takes one as its second argument. For an ordinary failure, such as a missing file, the pointer is null, which is also that argument's default, so that warning reads the same as before.

One more step on the worker can throw: posting the queued call allocates an event. If that fails after the library has loaded, the exception would replace a perfectly good result in the future. I move the posting into requestFinish, which catches whatever the posting throws, so the worker still returns its outcome. The main thread then takes that outcome when a page or sheet of the library is first asked for, which is the route finishOpening already supports.

Starting the worker has a similar gap. The catch around std::async handles std::system_error, but std::async can also throw std::bad_alloc when it cannot allocate its shared state. The right response is the same in both cases, namely opening on the main thread, so the handler catches std::exception instead. Nothing the worker itself throws reaches that handler, because such exceptions go into the future. With that, <system_error> is no longer needed and <exception> takes its place.

I considered a single try block around the whole of finishOpening. It would be shorter, but it would blur two different outcomes: no library at all, and an open library with some services missing. It would also do nothing for the skipped queued call on the worker. A small registerServicesLate function keeps the second outcome apart and gives it its own message.

The catch must not spread to registerFeatureServices. When the library is already open at the start-up's turn, its exception belongs to the start-up, and swallowing it there would change what the start-up sees. That call therefore stays bare, with a comment explaining the difference. A failed late registration also keeps whatever was registered before the throw, which matches the rule for the start-up's registrations. I do not retry, because a second run would hit the services that are already there.

The opening is still attempted once. opened is set before the outcome is taken, so a failed opening is not repeated on each page request, and the warning is written once. A feature service whose registration was cut short still makes get throw when it is requested, but that now happens where the service is needed, with an earlier warning that explains it.

A test should use a side library whose registerServices throws, let the start-up's turn pass first, and then call openFeatureLibrary. It should expect no exception and one warning event with a non-empty error text, read through an AppLogger sink. A second case with a throwing entry function should check that the warning arrives from the event loop without any page being asked for. A third should open the library before the start-up's turn and check that the exception still reaches the caller of the registrar's features function.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <future>
-#include <system_error>
 
 namespace {
 
@@ -21,6 +21,8 @@
 struct Opened {
     const FeatureLibrary* library = nullptr;
     QString failure;
+    // What the opening threw, when that is why there is no table.
+    std::exception_ptr error;
 };
 
 struct LoaderState {
@@ -39,29 +41,61 @@
 
 void finishOpening();
 
+// On whichever thread opens the library. An exception becomes part of the outcome, so that the worker still asks
+// the main thread to finish and the failure is logged like any other.
 Opened openFile() {
     Opened opened;
-    opened.library = sideLibraryTable<FeatureLibrary>(reinterpret_cast<const void*>(&finishOpening),
-                                                      kFeatureLibraryFile, kFeatureLibraryEntry, &opened.failure);
+    try {
+        opened.library = sideLibraryTable<FeatureLibrary>(reinterpret_cast<const void*>(&finishOpening),
+                                                          kFeatureLibraryFile, kFeatureLibraryEntry, &opened.failure);
+    } catch (...) {
+        opened.failure = QStringLiteral("The opening threw an exception.");
+        opened.error = std::current_exception();
+    }
     return opened;
+}
+
+// The features' services, when the start-up's turn for them has passed. The start-up is no longer there to take a
+// failure, and neither the event loop nor whoever asked for a page can do anything with it: it is logged here. The
+// services registered before the failing one stay.
+void registerServicesLate(const FeatureLibrary& library) {
+    try {
+        library.registerServices(ServiceLocator::instance());
+    } catch (...) {
+        logWarning(QStringLiteral("The feature library's services could not all be registered."),
+                   std::current_exception());
+    }
 }
 
 // On the main thread: takes the outcome (waiting for a worker still at it) and registers what the library brings.
 // Its pages' and sheets' registrations ran as it was loaded, on whichever thread loaded it; the route table and the
-// sheet openers read them only after this has taken the worker's outcome.
+// sheet openers read them only after this has taken the worker's outcome. An opening or a late registration that
+// threw is logged and goes no further.
 void finishOpening() {
     LoaderState& loader = state();
     if (loader.opened) return;
+    // Tried once: a failed opening is logged below and not repeated.
     loader.opened = true;
     const Opened opened = loader.opening.valid() ? loader.opening.get() : openFile();
     loader.library = opened.library;
     if (!loader.library) {
         // The shell's own pages go on; the features' pages show as unavailable and their sheets do not open.
-        logWarning(QStringLiteral("The feature library could not be opened: ") + opened.failure);
+        logWarning(QStringLiteral("The feature library could not be opened: ") + opened.failure, opened.error);
         return;
     }
     reportPageRegistrations();
-    if (loader.servicesDue) loader.library->registerServices(ServiceLocator::instance());
+    if (loader.servicesDue) registerServicesLate(*loader.library);
+}
+
+// On the worker: has the main thread take the outcome from its event loop.
+void requestFinish() {
+    try {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [] { finishOpening(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The call could not be posted. The worker's outcome must not be lost over that: the main thread takes it
+        // when a page or sheet of the library is asked for.
+    }
 }
 
 // Loads the library on a worker: mapping, relocating and initialising some megabytes of code takes the main thread
@@ -73,12 +107,11 @@
     try {
         loader.opening = std::async(std::launch::async, [] {
             Opened opened = openFile();
-            if (QCoreApplication* application = QCoreApplication::instance())
-                QMetaObject::invokeMethod(application, [] { finishOpening(); }, Qt::QueuedConnection);
+            requestFinish();
             return opened;
         });
-    } catch (const std::system_error&) {
-        // No thread to spare: the main thread opens it.
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to start one: the main thread opens it.
         finishOpening();
     }
 }
@@ -90,6 +123,7 @@
     registerProfileRepository(locator);
     LoaderState& loader = state();
     loader.servicesDue = true;
+    // A failure in this turn is the start-up's to take; registerServicesLate logs one in the later turn.
     if (loader.library) loader.library->registerServices(locator);
 }
 
